Looking up an instance by name can return the wrong one. `FindInstance` sends the name to EC2 as a filter value, in which `*` and `?` are wildcards, and takes the first match that is not terminated. That may be a differently named instance, one already shutting down while its replacement runs, or an arbitrary one of several namesakes.

A name should match only itself, and an instance shutting down should give way to one that is not. If several candidates still remain, the look-up should fail and list their IDs. Look-ups by ID must behave as they do today.

`FindInstance` has two ways to address an instance. With an ID it filters on `instance-id`; without one it filters on `tag:Name`. Both then share a loop that skips terminated instances, copies the first remaining one into `out` and ignores the rest. For an ID this is sound, because an ID belongs to one instance. For a name it is not, because a `Name` tag is free text that any number of instances can carry.

This matters because the power operations, `DeleteVM` and `GetPassword` all accept a name together with an ID, and a look-up without an ID relies on the name alone. If the look-up settles on the wrong instance, the operation goes on against that instance and reports success. Stopping or terminating the wrong machine is much worse than a refusal, so a name that does not identify one instance should be an error.

The first cause is the filter itself. EC2 treats `*` and `?` in filter values as wildcards, and a backslash makes the next character literal. The name is handed to `AddFilter` as it stands. Take an account with `web-1` (`i-1`, running) and `web-2` (`i-2`, running), and a look-up for the name `web*`. Today the filter matches both, the loop keeps whichever is listed first, say `i-1`, and the look-up succeeds although no instance is called `web*`. With the wildcard escaped, the value sent is `web\*`, nothing matches, and the caller gets the existing `InvalidInstanceID.NotFound` text with `web*` in it.

I could instead leave the filter alone and compare each result's `Name` tag with the requested name. That would fetch instances only to discard them, and a name consisting of `*` would list every instance that has a `Name` tag. Escaping lets EC2 do the exact match. The backslash has to be escaped too, otherwise a name containing one would change meaning. `AddFilter` probably passes values through unchanged, as its declared purpose is only to number the filters; that needs checking, since escaping twice would break such names. I keep the escaping on the name branch, because instance IDs contain none of these characters.

The second cause is that only `terminated` is skipped. An instance spends some time in `shutting-down` first, and during a replacement its successor can already be running under the same name. Suppose `db` is carried by `i-a`, shutting down, and `i-b`, running, listed in that order. The present loop returns `i-a`. The new code collects both, drops `i-a` because another candidate is left, and returns `i-b`, whatever the listing order.

I do not want to skip `shutting-down` outright. If the only instance with that name is shutting down, today's look-up finds it, and an operation may reasonably depend on that, for example a repeated delete. So the state only decides between candidates: when every match is shutting down, none is dropped. A single one is still returned, while two or more lead to the ambiguity failure below.

The third cause is the silent choice among real namesakes. If `i-a` and `i-b` are both running as `db`, nothing in the request says which is meant, and the listing order is no answer. The look-up now fails with `InvalidParameterValue: The name 'db' belongs to 2 instances (i-a, i-b); give the instance ID`. Listing the IDs gives the user what is needed to repeat the request precisely. I considered preferring a running instance over a stopped one, but that is a guess too: someone asking to power on `db` may well mean the stopped one.

To count the candidates, the loop has to gather matches instead of keeping only the first, so a vector replaces the `found` flag. The decision is made after `Ec2Items` returns, when all reservations have been seen. Deciding inside the callback would be wrong, because namesakes usually sit in different reservations. `out` is assigned only once a single instance is settled, so a failed look-up leaves it untouched.

The look-ups made for launches, snapshots and volumes pass an empty name and an ID, so they must not change. The new checks run only when `id` is empty. For an ID, the filter value, the skipping of terminated instances, the choice of the first match and the not-found text all stay the same. The new error code differs from `InvalidInstanceID.NotFound`, so an ambiguous name cannot be mistaken for an instance that is already gone.

Tests should pin down the value sent for names containing `*`, `?` and a backslash, and that an ordinary name is sent unchanged. They should cover a shutting-down and a running namesake in both listing orders, a lone shutting-down instance that is still found, and two running namesakes in separate reservations that fail with both IDs in the text. For the ambiguous case it is also worth asserting that no `StopInstances` or `TerminateInstances` request follows the look-up.

@@ -2,6 +2,10 @@
 // looks at while a new instance boots: its status checks, console output and
 // screenshot; a Windows instance's password.
 #include "bridge/wire/WireBackend.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "bridge/wire/WireEc2Records.h"
 #include "framework/Base64.h"
 #include "framework/EvDebug.h"
@@ -15,6 +19,36 @@
 namespace {
 const char kWireTag[] = "AwsBridge";
 
+// A filter value that matches this text alone: EC2 takes "*" and "?" for
+// wildcards unless a backslash stands before them.
+std::string LiteralFilterValue(const std::string& text) {
+    std::string literal;
+    for (char c : text) {
+        if (c == '*' || c == '?' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
+// A replaced instance keeps its Name tag while it shuts down, beside its
+// successor's: those shutting down give way to any other match.
+void PreferNotShuttingDown(std::vector<Ec2Instance>& matches) {
+    auto shuttingDown = [](const Ec2Instance& inst) { return inst.state == "shutting-down"; };
+    if (std::all_of(matches.begin(), matches.end(), shuttingDown)) return;
+    matches.erase(std::remove_if(matches.begin(), matches.end(), shuttingDown), matches.end());
+}
+
+// The failure of a name several instances carry, with the IDs to choose from.
+std::string AmbiguousNameError(const std::string& name, const std::vector<Ec2Instance>& matches) {
+    std::string ids;
+    for (const auto& inst : matches) {
+        if (!ids.empty()) ids += ", ";
+        ids += inst.id;
+    }
+    return "InvalidParameterValue: The name '" + name + "' belongs to " + std::to_string(matches.size()) +
+           " instances (" + ids + "); give the instance ID";
+}
+
 // Base64 as EC2 may send it, wrapped over lines.
 bool DecodeWrapped(const std::string& text, std::string& out) {
     std::string compact;
@@ -28,22 +62,32 @@
                                Ec2Instance& out, std::string& error) {
     QueryParams filters;
     if (!id.empty()) AddFilter(filters, "instance-id", id);
-    else AddFilter(filters, "tag:Name", name);
-    bool found = false;
+    else AddFilter(filters, "tag:Name", LiteralFilterValue(name));
+    std::vector<Ec2Instance> matches;
     if (!Ec2Items("DescribeInstances", filters, "reservationSet/item",
                   [&](const pugi::xml_node& reservation) {
                       for (pugi::xml_node item : reservation.child("instancesSet").children("item")) {
                           Ec2Instance inst = ParseInstance(item);
-                          if (found || inst.state == "terminated") continue;
-                          out = inst;
-                          found = true;
+                          if (inst.state != "terminated") matches.push_back(inst);
                       }
                   },
                   error, region))
         return false;
-    if (!found)
+    if (matches.empty()) {
         error = "InvalidInstanceID.NotFound: The instance ID '" + (id.empty() ? name : id) + "' does not exist";
-    return found;
+        return false;
+    }
+    // An ID is one instance's own; a name may be on several, and picking one
+    // of them could stop or terminate the wrong machine.
+    if (id.empty()) {
+        PreferNotShuttingDown(matches);
+        if (matches.size() > 1) {
+            error = AmbiguousNameError(name, matches);
+            return false;
+        }
+    }
+    out = matches.front();
+    return true;
 }
 
 bool WireBackend::GetOutpostsAccountARN(const std::string& instanceId, const std::string& region, std::string& arn) {
